Printing from a list-and-week window can leave the grid on a different entry than before. With several entries selected, the grid stays on the last one printed, and cancelling the print dialog can leave it on the first one, while the list still marks another row as current. After printing, cancelling or a failed print, the window should show the entry it showed before.

print() collects the selected rows into chosen and passes printGridSeries a shape callback that calls showEntry(chosen[i]) for each page. That call changes the window as well as the job, because the week moves to that entry and the grid follows. Nothing moves it back, and the present comment even records that the grid ends on the last entry chosen. The list's current row is not touched here, so the highlighted row and the week beside it can disagree.

Suppose rows 2 and 5 are selected and entry 2 is on show. The pages run through 2 and then 5, so today the grid stays on 5 although the user was looking at 2. Now suppose entry 5 is on show with the same selection, and the user cancels. printGridSeries opens its dialog for the first table's shape, so the callback has most likely already run for index 0, and the grid is left on 2 with nothing printed. With the new lines, shown holds 2 in the first case and 5 in the second, and the window returns to that entry both times.

The root cause is that pages are shaped through the on-screen path. I could step only the week with m_week->show() and leave the grid alone, but shapePrint and fillPrint belong to the derived windows and may read the grid or the title. Whether they do would have to be checked there, so I keep showEntry for each page and put the window back at the end. Moving the list's current row to the last printed entry would also make the two agree, but it would lose the user's place, and a cancelled print should change nothing.

The index has to be read from m_week->shownIndex() before printGridSeries starts, since the first callback overwrites it. The same value serves as the fallback when nothing is selected, so that case still prints the entry on show. The result of printGridSeries goes into printed and is returned after the restore, so success, cancellation and failure all take the same path and callers get the same bool as now. I compare shownIndex() with shown first: when the last page was the shown entry, the grid is already right and need not be filled again. Nothing extra is needed for a window that has shown no entry, because print() returns early while the print action is disabled.

The two comments that describe printing have to follow the new behaviour, including the overview at the top. A test should select two entries with the first on show, print, and check that the grid and title still belong to the first. A second should have the later entry on show, cancel the dialog, and check that print() returns false and the later entry is still displayed. Printing with no selection should still give one page for the shown entry.

@@ -3,9 +3,9 @@
  * calls buildWindow, which lays out the menu, the entry list, the title and the grid, and keeps a
  * pointer to the week. Choosing a list row runs showEntry, which asks the week to show that entry
  * and copies its cells and title into the grid. Printing steps through the selected entries by the
- * same path, while the derived window supplies each page's shape and cells. Over the regular week,
- * when dated timetables exist, a date row opens a second window of the same kind through
- * createOver.
+ * same path, while the derived window supplies each page's shape and cells, and then returns the
+ * grid to the entry shown before. Over the regular week, when dated timetables exist, a date row
+ * opens a second window of the same kind through createOver.
  */
 #include "views/screens/WeekListWindow.h"
 
@@ -207,18 +207,26 @@
         if (m_list1->item(i)->isSelected())
             chosen << i;
     }
+    // Read before printing starts, because shaping the pages moves the week to other entries.
+    const int shown = m_week->shownIndex();
     // With nothing selected, the entry on show is printed alone.
     if (chosen.isEmpty())
-        chosen << m_week->shownIndex();
-    // Each page shows its entry on screen before shaping the job, so after printing the grid shows
-    // the last entry chosen.
-    return printGridSeries(
+        chosen << shown;
+    // Each page shows its entry on screen before shaping the job.
+    const bool printed = printGridSeries(
         m_ctx, static_cast<int>(chosen.size()),
         [this, &chosen](int i, PrintJob &job) {
             showEntry(chosen[i]);
             shapePrint(job);
         },
         [this](int, PrintJob &job) { fillPrint(job); }, this);
+    // The list's current row has not moved, so the grid goes back to the entry shown before. This
+    // also holds when the user cancelled, as the first page may have been shaped by then.
+    // Example: with entries 2 and 5 selected and 2 on show, the pages end on 5 and 2 is shown
+    // again.
+    if (m_week->shownIndex() != shown)
+        showEntry(shown);
+    return printed;
 }
 
 } // namespace soranowa
